The popup of matching users shows each one as plain "name <e-mail>" text, so nothing tells the user why a row is there. With several similar names, or when only the address matches, people have to read every row and compare it with what they typed before they can choose safely. Please make the matching parts of the shown text stand out in each row, ignoring case, in the name as well as in the address. The row's text, its height and the way a user is chosen should stay as they are.

Each row is built in `showCompletion`. Column 0 gets the avatar, and column 1 gets the text `"%1 <%2>"` made from `user.name` and `user.displayEmail()`. The same column carries the whole `LumivarUser` under `Qt::UserRole`. The `pattern` that the users were found with is a parameter of the function, but nothing in the row keeps it, so the drawing code cannot know which characters answered the search.

With the text "ann" and the user Ann Berg at ann@example.org, the row reads "Ann Berg <ann@example.org>" in one uniform style today. With the text "berg" the same row looks exactly the same. The user has to find the match by eye, and for two people with the same name the telling part may be deep inside the address.

The cheapest idea would be to put markup into the item's text, but `QTreeWidgetItem` shows its text plainly, so the tags would appear as characters. It would also change what `text(1)` returns, and a test or an accessibility tool may well read that. So the text has to stay as it is, and the emphasis belongs in the painting. In Qt's item views that is the job of a delegate.

I therefore write a small `MatchDelegate` on top of `QStyledItemDelegate` and install it for the text column alone, so the avatar column keeps its usual drawing. The popup becomes the delegate's parent, because a view does not take ownership of its delegates. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The emphasis could be bold letters or an underline. Bold glyphs are usually wider than regular ones, so a text measured with the normal font could run out of its cell. The popup also uses uniform row heights, so I do not want anything that changes a size hint. An underline takes no additional width or height, and that decides it.

There is a second choice inside `paint`: draw the whole text myself, or let the base class draw the row and put only the underlines on top. Drawing the text myself would mean copying how each platform style picks the text colour on a selected or hovered row, and some styles probably adjust that internally. Calling `QStyledItemDelegate::paint` first leaves the icon, selection, hover and text to the style. My own code then fills only thin rectangles.

The row has to carry the searched text. I store `pattern` on the item under a second role, `Qt::UserRole + 1`, next to the user. Keeping it on the item rather than on the delegate means that a row always describes the search it was built for. With two roles in play, bare numbers become easy to mix up, so I name them `kUserRole` and `kPatternRole` and name the column `kTextColumn`. `doneCompletion` and `onAvatarUpdated` read the user through these names. `kUserRole` equals `Qt::UserRole`, so code that reads the user by the old role gets the same value.

Finding the matches is a case-insensitive `indexOf` loop that continues behind each hit. For "ann" in "Ann Berg <ann@example.org>" it gives two ranges of length 3, one starting at 0 and one at 10. For "berg" it gives one range, starting at 4 with length 4. Hits do not overlap, so "aa" is found once in "aaa". An empty pattern needs an early return, because it would match at every position and the loop would never advance.

Long texts need care, because the style cuts them and puts an ellipsis at the end. If I searched the shortened text, a match cut in half would lose its underline altogether. So I search the full text and limit the ranges to the visible part, which is the common prefix of the full text and the elided one. Suppose the row shows "Ann Berg <an…". The common prefix is 12 characters, so the first range stays whole and the second one, at 10, is limited to 2 characters. If only "Ann Berg " survives in front of the ellipsis, the prefix is 9 and the second match is skipped.

Horizontal positions come from a `QTextLayout` over the elided text with the same font, direction and alignment as the row. `cursorToX` then gives both ends of a match. In right-to-left text the end of a range can lie to the left of its start, so I take the smaller value as the left edge and the absolute difference as the width. A match that crosses a change of writing direction may get an imprecise underline, which I accept for such a rare case.

The text's rectangle comes from the style through `SE_ItemViewItemText`, narrowed by the focus frame margin plus one pixel. As far as I know, that is the inset Qt's common style uses for item text. The underline colour follows the palette: `HighlightedText` on a selected row and `Text` otherwise, in the colour group that fits the row's state. A platform style that recolours selected text by itself could make the underline differ slightly from the letters, so the native styles deserve a look by eye. The letters themselves are safe in any case, because the base class draws them.

Some rows will have no match in their visible text. `displayEmail` prefers the contact e-mail, while the server may have matched the account e-mail, which is then not on screen. Such a row yields no ranges, and `paint` returns after the base drawing, so it looks exactly as it does today. I think that is right, since underlining something unrelated would mislead.

An avatar that arrives later only replaces the icon in column 0. It leaves the stored pattern alone, so the underlines survive that repaint. Choosing a row reads the same `LumivarUser` from the same column as before, and the name that goes into the field is the plain `m_selectedUser.name`.

A test should set the field's text, call `showCompletion`, and check that column 1 still holds the plain "name <e-mail>" text and that `Qt::UserRole` still returns the user. For the drawing, it can grab the first row twice with the same user, once for a pattern that occurs in the text and once for one that does not, and expect the two images to differ. A pattern in another letter case should give the same image as the lower-case one. A narrow field with a long address covers the elided case, where it is enough that the row is painted without trouble.

@@ -5,7 +5,8 @@
  * storeInCache and showCompletion. The popup is a separate top-level window whose key and mouse
  * events pass through eventFilter, which moves the current row, chooses, closes, or hands typing
  * back to the field. doneCompletion records the chosen user and makes the field emit
- * returnPressed.
+ * returnPressed. In the rows of the popup, MatchDelegate underlines the parts of the text that
+ * match what was searched for.
  */
 #include "user-name-completer.h"
 
@@ -17,7 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +31,113 @@
 namespace {
 
 const int kMaxVisibleRows = 7;
+
+// The popup column that shows "name <e-mail>"; column 0 holds the avatar.
+const int kTextColumn = 1;
+
+// The data of that column besides its text: the whole user, and the searched text that the row
+// answers.
+const int kUserRole = Qt::UserRole;
+const int kPatternRole = Qt::UserRole + 1;
+
+// One occurrence of the searched text in a row's text, in characters.
+struct MatchRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The occurrences of `pattern` in `text`, whatever the case, from the start and without overlap:
+// "aa" occurs once in "aaa". Only the first `visibleLength` characters of `text` count: an
+// occurrence that goes on past them is cut there, and one that starts past them is left out.
+QList<MatchRange> findMatches(const QString &text, const QString &pattern, qsizetype visibleLength)
+{
+    QList<MatchRange> matches;
+    // An empty pattern is found at every position, and the loop below would never advance.
+    if (pattern.isEmpty())
+        return matches;
+    qsizetype start = text.indexOf(pattern, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start < visibleLength) {
+        const qsizetype length = std::min<qsizetype>(pattern.size(), visibleLength - start);
+        matches.append(MatchRange{int(start), int(length)});
+        start = text.indexOf(pattern, start + pattern.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Lets the style draw the row as usual, then underlines what the user searched for. An underline,
+// unlike bold letters, takes no more room than the plain text.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect rect = textRect(item);
+        // A text that is too long is cut and ends with an ellipsis; what it still shares with the
+        // whole text is the part that the user can see.
+        const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, rect.width());
+        const auto visibleEnd = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                              item.text.cend())
+                                        .first;
+        const QList<MatchRange> matches =
+                findMatches(item.text, index.data(kPatternRole).toString(),
+                            visibleEnd - shown.cbegin());
+        if (matches.isEmpty())
+            return;
+
+        // The layout only measures: it tells where each match begins and ends.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const qreal textTop = rect.top() + (rect.height() - line.height()) / 2;
+        const qreal underlineTop = textTop + line.ascent() + item.fontMetrics.underlinePos();
+        const qreal thickness = std::max(1, item.fontMetrics.lineWidth());
+        const QColor color = textColor(item);
+        for (const MatchRange &match : matches) {
+            const qreal from = line.cursorToX(match.start);
+            const qreal to = line.cursorToX(match.start + match.length);
+            // In right-to-left text the end lies to the left of the start.
+            painter->fillRect(QRectF(rect.left() + std::min(from, to), underlineTop,
+                                     qAbs(to - from), thickness),
+                              color);
+        }
+    }
+
+private:
+    // Where the style puts the text: its text area less the margin it keeps on both sides.
+    static QRect textRect(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+                style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 // This is the deleter for m_popup: the popup has no parent, so it is deleted here, later rather
 // than at once.
@@ -57,6 +169,8 @@
     popup->setFocusProxy(editor);
     popup->setMouseTracking(true);
     popup->setColumnCount(2);
+    // The popup is the delegate's parent because a view does not own its delegates.
+    popup->setItemDelegateForColumn(kTextColumn, new MatchDelegate(popup));
     popup->setUniformRowHeights(true);
     popup->setRootIsDecorated(false);
     popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,10 +301,12 @@
         auto *item = new QTreeWidgetItem(popup);
         const QImage avatar = m_avatars ? m_avatars->getAvatarByEmail(user.email) : QImage();
         item->setIcon(0, QPixmap::fromImage(avatar));
-        item->setText(1, QStringLiteral("%1 <%2>").arg(user.name, user.displayEmail()));
+        item->setText(kTextColumn, QStringLiteral("%1 <%2>").arg(user.name, user.displayEmail()));
         // The whole user is stored in the item, so that doneCompletion and onAvatarUpdated can
         // read it back.
-        item->setData(1, Qt::UserRole, QVariant::fromValue(user));
+        item->setData(kTextColumn, kUserRole, QVariant::fromValue(user));
+        // MatchDelegate underlines this text in the row.
+        item->setData(kTextColumn, kPatternRole, pattern);
     }
     // The first row is made current, so pressing Return right away chooses it.
     popup->setCurrentItem(popup->topLevelItem(0));
@@ -224,7 +340,7 @@
     QTreeWidgetItem *item = m_popup->currentItem();
     if (!item)
         return;
-    m_selectedUser = item->data(1, Qt::UserRole).value<LumivarUser>();
+    m_selectedUser = item->data(kTextColumn, kUserRole).value<LumivarUser>();
     // setText emits no textEdited, so showing the name starts no new search.
     m_editor->setText(m_selectedUser.name);
     emit m_editor->returnPressed();
@@ -242,7 +358,7 @@
     QTreeWidget *popup = m_popup.get();
     for (int i = 0; i < popup->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = popup->topLevelItem(i);
-        if (item->data(1, Qt::UserRole).value<LumivarUser>().email == email)
+        if (item->data(kTextColumn, kUserRole).value<LumivarUser>().email == email)
             item->setIcon(0, QPixmap::fromImage(avatar));
     }
 }
